The capture tests barely check what a picture shows. The conversion cases use one plain red image, and the window cases check names, format and sizes. A picture that came out upside down, mirrored or with bars beside it, or a capture of the wrong thing at the right size, would therefore still pass. The tests should prove that a converted picture fills the 800x600 area with its parts in their places and colours. They should also prove that closing the viewer or the details window leaves pictures of that window's content, in screen.bmp and in the JPEG.

The conversion test fills an image with red, saves it as screen.bmp, converts it and looks at the pixel at 400,300. It wants red within 2 of 255 and green at most 2. That says something about JPEG quality, but nothing about geometry, because a uniform image looks the same whichever way it is turned. It also says nothing about blue, so a magenta result would pass as red.

The closing test has the same gap one level up. It compares the list of picture names, checks that each file is a JPEG of 800x600, and checks that screen.bmp has the size the window had when it was grabbed. A blank or black grab of the right size satisfies all of that, although the point of the capture is to show the window.

The cure is an input whose content is known and not symmetric. I use a picture divided into four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. A vertical flip swaps red with blue on the left side, a mirror swaps red with green on the top side, and a half turn moves every colour. Each of these mistakes becomes visible by reading four pixels.

Where I read those pixels matters. The points lie one eighth of the width and height in from the corners, which in an 800x600 picture is 100 or 700 across and 75 or 525 down. They are far from the borders between the colours, where bilinear scaling and JPEG compression mix neighbours, yet close enough to the edges to notice bars. The centres of the quarters would catch wide bars too, but would miss narrower ones.

Take the tall capture of 300x500. If the converter kept its proportions, the content would be 360x600 and, when centred, would cover 220 to 580 across. The present check reads the pixel at 400,300, finds red and passes. The new check reads 100,75, finds the bar instead of red and fails. With the stretching that the header promises, 100,75 lies well inside the red quarter and the case passes.

Now take the same capture turned upside down. With plain red the present lines see no difference at all. With the four colours, the pixel at 100,75 is close to pure blue instead of red, and the comparison fails with a text that gives the colour found and the position 100,75. I return such a text rather than a bool, so that a failing QCOMPARE says which point is wrong without a debugger. An empty string means that all four points are right.

For colours I keep the existing tolerance of 2 per channel and put it in one small helper that compares red, green and blue. The centre check of the plain red picture goes through it as well. The old bounds stay as strict as they were, and blue gets the same bound. Pure colours survive a high-quality JPEG with an error of about one step, from rounding in the YCbCr conversion, and the sampled points sit in flat areas. The tolerance should therefore hold for green, blue and white too.

The new conversion case runs with four shapes: tall, wide, exactly 800x600, and 1600x1200. They cover stretching in either direction, no scaling and plain reduction. I leave out the one-pixel capture here because it cannot hold four quarters, and it stays covered by the existing size and colour test. I keep that older test separate, since a plain picture remains the clearest statement about quality.

For the windows I need content that does not depend on fonts, style or the dive that is loaded. Comparing the JPEG with a scaled copy of a grab would tie the test to how two different scalers treat text and thin lines, and would need a loose tolerance. Instead I lay a QLabel with the four-colour pixmap over the whole window before it is unloaded. A new child widget stands above its existing siblings, so a grab of the window shows the pattern. The label belongs to the window and goes when the window is destroyed.

The order in the closing test needs some care. The window is shown and its size is read through grab() first, and the cover goes on afterwards, so it is made for a layout that has settled. In the details branch the location box is still changed after that, which works the same under a cover. The capture itself runs in the unloading, and I rely on it taking its picture from the window widget. That fits the documented purpose of the capture window, which is to take a picture of the viewer or the details window.

After the unloading I check both results. Each expected JPEG must show the four colours, which ties the converted file to this window. The bitmap screen.bmp must show them too, and this applies in the cases where the name yields no picture as well, because the test already requires the bitmap at the captured size there. If the bitmap is right and the JPEG is wrong, the fault lies in the conversion; if both are wrong, it lies in the grab.

Nothing in the program has to change, and the names of the existing cases stay. The extra includes are QLabel for the cover and QPainter for drawing the pattern. The painter is ended before the image is returned, so that no active painter is left on it. The comment at the top of the tests should also mention content, since names alone no longer describe what is checked. One limit remains: four colours cannot reveal a picture that is cropped evenly around its centre, so I make no claim about that.

@@ -1,5 +1,5 @@
-// Screen capture to JPEG: the FreeImage step, the names of both windows' pictures, the folder
-// jpg, and no picture from an older screen.bmp.
+// Screen capture to JPEG: the FreeImage step, the names and the content of both windows'
+// pictures, the folder jpg, and no picture from an older screen.bmp.
 #include "DetailsFixture.h"
 
 #include "common/ProgramFolder.h"
@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <FreeImage.h>
@@ -40,6 +42,57 @@
         FreeImage_Unload(dib);
     }
     return info;
+}
+
+// The colours of the test pattern: top left, top right, bottom left, bottom right.
+constexpr Qt::GlobalColor QuarterColours[] = {Qt::red, Qt::green, Qt::blue, Qt::white};
+
+// A picture with each quarter in a colour of its own, so that a turned or mirrored copy, or one
+// with bars beside it, can be told from a right one.
+QImage quarters(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QuarterColours[3]);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, QuarterColours[0]);
+    painter.fillRect(w, 0, size.width() - w, h, QuarterColours[1]);
+    painter.fillRect(0, h, w, size.height() - h, QuarterColours[2]);
+    painter.end();
+    return image;
+}
+
+// Within 2 in every channel, which allows only slight JPEG rounding.
+bool nearColour(const QColor &got, const QColor &wanted)
+{
+    return qAbs(got.red() - wanted.red()) <= 2 && qAbs(got.green() - wanted.green()) <= 2
+        && qAbs(got.blue() - wanted.blue()) <= 2;
+}
+
+// Empty when the picture shows the pattern of quarters(); otherwise the first wrong colour and
+// its place. The points lie an eighth of the picture in from its corners.
+QString quartersProblem(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    for (int i = 0; i < 4; ++i) {
+        const QPoint at(image.width() * (1 + 6 * (i % 2)) / 8,
+                        image.height() * (1 + 6 * (i / 2)) / 8);
+        const QColor got = image.pixelColor(at);
+        if (!nearColour(got, QuarterColours[i]))
+            return QStringLiteral("%1 at %2,%3").arg(got.name()).arg(at.x()).arg(at.y());
+    }
+    return QString();
+}
+
+// Covers the whole window with the pattern, so that the content of its capture is known.
+void coverWithQuarters(QWidget &window)
+{
+    auto *cover = new QLabel(&window);
+    cover->setPixmap(QPixmap::fromImage(quarters(window.size())));
+    cover->setGeometry(window.rect());
+    cover->show();
 }
 
 QStringList jpgFiles()
@@ -75,9 +128,27 @@
         QCOMPARE(info.size, QSize(800, 600));
         // Highest quality: a plain red picture stays red.
         const QImage back(folder.file(QStringLiteral("out.jpg")));
-        // The centre pixel must stay within 2 of pure red, which allows only slight JPEG rounding.
-        QVERIFY(qAbs(back.pixelColor(400, 300).red() - 255) <= 2);
-        QVERIFY(back.pixelColor(400, 300).green() <= 2);
+        QVERIFY(nearColour(back.pixelColor(400, 300), Qt::red));
+    }
+
+    void fillsThePictureUpright_data()
+    {
+        QTest::addColumn<QSize>("captured");
+        QTest::newRow("tall") << QSize(300, 500);
+        QTest::newRow("wide") << QSize(1200, 300);
+        QTest::newRow("same size") << QSize(800, 600);
+        QTest::newRow("larger") << QSize(1600, 1200);
+    }
+    void fillsThePictureUpright()
+    {
+        QFETCH(QSize, captured);
+        ProgramFolder folder;
+        const QString bmp = folder.file(QStringLiteral("screen.bmp"));
+        const QString jpg = folder.file(QStringLiteral("out.jpg"));
+        QVERIFY(quarters(captured).save(bmp, "BMP"));
+        QVERIFY(bmpToJpeg800x600(bmp, jpg));
+        // Stretched to the edges, neither turned nor mirrored, every colour kept.
+        QCOMPARE(quartersProblem(QImage(jpg)), QString());
     }
 
     void notABitmapWritesNoJpeg()
@@ -124,6 +195,7 @@
             DetailsWindow &w = form<DetailsWindow>();
             w.show();
             shown = w.grab().size();
+            coverWithQuarters(w);
             // An edited location does not rename the picture.
             w.txtlocation->setText(QStringLiteral("Renamed.txt"));
             // Unloading the window captures it: screen.bmp is written at the window's grabbed size
@@ -134,6 +206,7 @@
             ViewerWindow &v = form<ViewerWindow>();
             v.show();
             shown = v.grab().size();
+            coverWithQuarters(v);
             unloadForm<ViewerWindow>();
         }
         QCOMPARE(jpgFiles(), pictures);
@@ -141,9 +214,13 @@
             const JpegInfo info = jpegInfo(programPath(QStringLiteral("jpg/") + p));
             QVERIFY(info.jpeg);
             QCOMPARE(info.size, QSize(800, 600));
+            // The picture shows the window that was closed.
+            QCOMPARE(quartersProblem(QImage(programPath(QStringLiteral("jpg/") + p))), QString());
         }
-        // screen.bmp keeps the captured size, whatever the name.
-        QCOMPARE(QImage(programPath(QStringLiteral("screen.bmp"))).size(), shown);
+        // screen.bmp keeps the captured size and content, whatever the name.
+        const QImage bitmap(programPath(QStringLiteral("screen.bmp")));
+        QCOMPARE(bitmap.size(), shown);
+        QCOMPARE(quartersProblem(bitmap), QString());
         // After capture no CaptureWindow is left loaded and the busy cursor is gone.
         QVERIFY(!isLoaded<CaptureWindow>());
         QVERIFY(!busyCursorShown());
